The splash window always takes the full size of its picture plus the frame, whatever screen it opens on. On a screen smaller than that, centring pushes the window past the edges, so the border, the bevel and the outer parts of the picture are cut off, and artwork prepared for large monitors looks broken on small ones. When the framed picture does not fit the primary screen, the splash should open small enough to fit, with its frame whole and its picture shrunk smoothly and in proportion. Pictures that already fit should look and sit as they do today.

The constructor fixes the window size once, from the picture's pixel dimensions divided by its devicePixelRatio, plus the frame of kBevel + kBorder on each side. Nothing there considers the screen. showSplash then takes the primary screen's geometry and moves the window so that the two centres coincide. That is right for a picture smaller than the screen, but for a larger one centring only spreads the overflow over opposite edges.

A 2400 by 1500 picture with a ratio of 1 shows the problem on a 1920 by 1080 screen at the origin. The frame is 3 on each side, so the window is 2406 by 1506. The screen centre is (959, 539) and the window centre is (1202, 752), so the window moves to (-243, -213). The border and bevel are off the screen on all four sides, along with a wide band of the picture. The program's main window passes its splash picture from a resource without checking its size, so the splash itself is the sensible place to deal with this.

The size has to be decided in showSplash, because that is where the target screen is already looked up. I keep the constructor's full size as the starting value, so a splash that is constructed but not yet shown still reports the size it has now, and so does one shown without any primary screen. The size calculation moves into a helper, framedSize, with the same arithmetic, because painting needs the same value later. A second helper, framedSizeWithin, takes the screen size and returns the full size if both dimensions fit, or a reduced one otherwise.

The frame should keep its thickness, so only the picture area is scaled. I subtract the frame from both the full size and the screen size, apply QSize::scaled with Qt::KeepAspectRatio, and add the frame back. For the 2400 by 1500 picture the space left inside the frame is 1914 by 1074, the picture area becomes 1718 by 1074, and the window is 1724 by 1080. Its centre is (861, 539), so it moves to (98, 0) and lies entirely on the screen. The resize has to come before the move, since the move depends on rect().center().

The fitting rule must not disturb pictures that already fit. A 640 by 400 picture gives a 646 by 406 window at (637, 337) today and gives exactly the same afterwards. The comparison is inclusive, so a 1914 by 1074 picture, whose framed size is exactly 1920 by 1080, stays at full size. A 1918 by 1000 picture is narrower than the screen, but its frame brings it to 1924, so it is reduced and the window becomes 1920 by 1003. I compare with the screen's full geometry, not the area free of panels, because the window is already centred in the full geometry and using the smaller area would shrink pictures that fit now.

Changing the window size alone would not be enough. paintEvent draws m_picture at its natural size from the inner corner of the frame, so a smaller window would crop the right and bottom of the picture and paint over the bevel there. When the window has its full framed size I keep that direct drawing. Otherwise the picture is resampled to the area inside the frame. The comparison of size() with framedSize(m_picture) tells the two cases apart, so no extra state is needed in the class.

For the resampling I prefer QPixmap::scaled with Qt::SmoothTransformation to letting the painter stretch the pixmap into a rectangle. The painter's smooth hint may leave rough edges under strong reduction, and splash pictures often contain lettering. Replacing m_picture with a reduced copy in showSplash would also work, but it would discard the source pixels before the window's own device pixel ratio is certain. Doing it in paintEvent repeats the scaling on each paint of an oversized picture, which is probably acceptable for a window that stays up for a few seconds.

High-density screens need care, because window sizes are logical while pixmaps hold device pixels. The copy is made at the inner size multiplied by devicePixelRatioF() and then tagged with that ratio. For the 1718 by 1074 area, a window ratio of 2 gives a 3436 by 2148 pixmap that still covers 1718 by 1074 logical units. The picture's own ratio is accounted for in framedSize: a 3840 by 2160 picture tagged with ratio 2 counts as 1920 by 1080 before the frame is added.

Very elongated pictures are the remaining numeric corner. Scaling 10000 by 2 into 1914 by 1074 rounds the height down to 0, which would leave no picture area at all. I therefore keep each inner dimension at 1 or more, which gives a 1920 by 7 window here. An empty picture still returns from showSplash before any fitting takes place.

A test should show one picture smaller than the primary screen and check that the size is the picture plus 6 in each dimension. Another should use a picture larger than the screen's reported geometry and check that the window's geometry lies inside it. Grabbing the second window and looking at its right and bottom border pixels would catch a picture painted over the frame. Deriving the picture sizes from the screen keeps these checks independent of the machine. It is also worth checking that no other code gives the splash a different fixed size, because the picture would now be scaled to match it.

@@ -5,18 +5,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Width of the border and the bevel together, on each side of the picture.
+constexpr int kFrame = TEvSplashScreen::kBevel + TEvSplashScreen::kBorder;
+
+// The window size that shows the picture at its natural size.
+QSize framedSize(const QPixmap &picture)
+{
+    return QSize(int(picture.width() / picture.devicePixelRatio() + 2 * kFrame),
+                 int(picture.height() / picture.devicePixelRatio() + 2 * kFrame));
+}
+
+// The window size for a screen of the given size: the natural one if it fits,
+// otherwise one with the picture shrunk in proportion. The frame keeps its
+// width, so only the space inside it is scaled.
+QSize framedSizeWithin(const QPixmap &picture, const QSize &screenSize)
+{
+    const QSize full = framedSize(picture);
+    if (full.width() <= screenSize.width() && full.height() <= screenSize.height())
+        return full;
+    const QSize frame(2 * kFrame, 2 * kFrame);
+    const QSize inner = (full - frame).scaled(screenSize - frame, Qt::KeepAspectRatio);
+    // a very long or very tall picture may round down to nothing
+    return inner.expandedTo(QSize(1, 1)) + frame;
+}
+
+} // namespace
 
 TEvSplashScreen::TEvSplashScreen(const QPixmap &picture, QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(picture)
 {
     setObjectName(QStringLiteral("EvSplashScreen1"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const int frame = kBevel + kBorder;
-    setFixedSize(m_picture.width() / m_picture.devicePixelRatio() + 2 * frame,
-                 m_picture.height() / m_picture.devicePixelRatio() + 2 * frame);
+    setFixedSize(framedSize(m_picture)); // showSplash() fits it to the screen
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -25,8 +52,12 @@
 {
     if (m_picture.isNull())
         return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // the size first: the centring below depends on it
+        setFixedSize(framedSizeWithin(m_picture, area.size()));
+        move(area.center() - rect().center());
+    }
     show();
     m_timer.start(TimeShow * 1000);
     waitUntilOnScreen();
@@ -71,6 +102,7 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    const QRect inner = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     p.setPen(QColor(40, 40, 40));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     // raised 2-pixel bevel inside the single-line border
@@ -83,7 +115,16 @@
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     }
-    p.drawPixmap(kBevel + kBorder, kBevel + kBorder, m_picture);
+    if (size() == framedSize(m_picture)) {
+        p.drawPixmap(inner.topLeft(), m_picture);
+        return;
+    }
+    // Shrunk to fit the screen: resample to the device pixels of this window,
+    // so that the picture stays sharp on a high-density display.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shrunk = m_picture.scaled(inner.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    p.drawPixmap(inner.topLeft(), shrunk);
 }
 
 void TEvSplashScreen::mousePressEvent(QMouseEvent *)
